With Stretch off, TPRJpegImage prints its JPEG at its own size from the item's top-left corner, clipped to the item. The screen does not agree: ClientRect still reports the fitted, centred rectangle, and Paint fills everything outside that rectangle with the item's colour, over places where the unstretched picture belongs. A layout checked on screen is therefore misleading. With Stretch off, ClientRect should report the picture at its own size from the top-left corner, and Paint should colour just the part of the item that the picture leaves free. Stretched and empty pictures should behave as they do now.

Print has two cases. When Stretch() is false it hands the work to PrintUnstretched, which places the picture at its own size from the item's top-left corner and clips it to the item. Otherwise it fits the picture. The screen side does not make this distinction. ClientRect checks only for an empty picture and then calls FitPictureRect, and Paint takes that rectangle as the place of the picture whatever Stretch() says.

This does real damage because Paint first calls TPRImage::Paint and then fills four bands around ClientRect(). The bands are opaque and come last, so anything drawn outside the fitted rectangle is lost. If the base class draws the unstretched picture from the corner, which is probable given how it prints, the bands cover it. If it starts at the corner of ClientRect() instead, a large picture starts too low. Either way the screen disagrees with the paper.

A small picture shows it best. Take a 300 x 200 picture in a 640 x 960 item with Stretch off. On paper it occupies (0, 0, 300, 200). ClientRect now returns (170, 380, 470, 580), because FitPictureRect does not enlarge and only centres. The upper band then covers the first 380 rows over the full width, which includes the whole area where the printed picture lies. With the new lines ClientRect returns (0, 0, 300, 200). The upper and left bands are empty, the lower band starts at row 200 and is 760 high, and the right band starts at column 300, is 340 wide and 200 high.

A large picture fails differently. For 1600 x 1200 in the same item, ClientRect now gives (0, 240, 640, 720), so Paint colours the top 240 rows and the bottom 240 rows, although the printed picture fills the whole item. Under the new lines ClientRect gives (0, 0, 1600, 1200). The right edge is limited to 640 and the lower edge to 960, so all four bands have no area and the picture stays uncovered.

I put the distinction in ClientRect and not only in Paint. The comment at the top of the file says that the base Paint draws into the rectangle given here, so correcting the bands alone could leave the picture and its surroundings using different positions. One rectangle that is right for both modes keeps them together. It does mean that code asking for ClientRect() with Stretch off gets a different answer, which is the intended correction, since that method stands for the area the content is painted into. The description of ClientRect in the class declaration speaks of the fitted rectangle and so remains accurate for the stretched case only.

I return the full picture size and do not cut it to the item. A cut rectangle would look tidier, but if the base class scales the picture into ClientRect(), a 1600 x 1200 picture would be squeezed into 640 x 960 instead of being clipped. Clipping belongs to painting, and a control's painting is already clipped to its size.

The consequence is that the rectangle can now reach beyond the item, which the band arithmetic does not expect. Width() - r.Right would be 640 - 1600, a negative width handed to fillRect. So Paint takes the smaller of the picture's edge and the item's edge for the right and lower sides, and computes the side bands' height from the limited lower edge. A fitted rectangle lies within the item, so for stretched pictures these limits change nothing. An empty picture still returns early from both methods.

A test should check ClientRect() for both sizes above with Stretch on and off, and paint a single-coloured picture into a QImage with Stretch off. For the 300 x 200 picture, a pixel at (10, 10) should have the picture's colour, and pixels at (310, 10) and (10, 210) the item's colour. For the 1600 x 1200 picture, pixels in the first and last rows should both show the picture. The stretched case should keep its coloured bands at rows 0 to 239 and 720 to 959.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/PRJpegImage.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -9,10 +11,11 @@
 #include "pdf/PdfDoc.h"
 #include "report/PReport.h"
 
-// Prints and paints a JPEG picture shrunk to fit its item, using FitPictureRect for both paper and
-// screen. Print fits the size that PrepareImage returns, which for a shared image already in the
-// document is that image's own, while ClientRect fits the current picture. The base class looks up
-// names, converts and draws unstretched pictures, calling back into FreeImageName and
+// Prints and paints a JPEG picture. With Stretch it is shrunk to fit its item, using FitPictureRect
+// for both paper and screen; without it, it keeps its own size from the item's top-left corner on
+// both. Print takes the size that PrepareImage returns, which for a shared image already in the
+// document is that image's own, while ClientRect takes the current picture's. The base class looks
+// up names, converts and draws unstretched pictures, calling back into FreeImageName and
 // ConverterName, and its Paint draws into the ClientRect given here.
 bool TPRJpegImage::HoldsItsKind() const {
     return dynamic_cast<const TJPEGImage*>(Picture()->Graphic()) != nullptr;
@@ -31,7 +34,12 @@
 TRect TPRJpegImage::ClientRect() const {
     // An empty picture has no size to fit, so the whole item counts.
     if (Picture()->Empty()) return TPRImage::ClientRect();
-    return FitPictureRect(Picture()->Width(), Picture()->Height(), Width(), Height());
+    const int pictureWidth = Picture()->Width();
+    const int pictureHeight = Picture()->Height();
+    // Unstretched, the picture lies where PrintUnstretched puts it on paper. The rectangle is not
+    // cut to the item: a picture drawn into a cut one would be squeezed instead of clipped.
+    if (!Stretch()) return {0, 0, pictureWidth, pictureHeight};
+    return FitPictureRect(pictureWidth, pictureHeight, Width(), Height());
 }
 
 std::string TPRJpegImage::FreeImageName(TPdfDoc* doc) const {
@@ -54,6 +62,7 @@
     int width = 0, height = 0;
     std::string name = PrepareImage(doc, width, height);
     if (!Stretch()) {
+        // ClientRect gives the unstretched picture the same place on the screen.
         PrintUnstretched(ACanvas, rect, name, width, height);
         return;
     }
@@ -70,13 +79,17 @@
 void TPRJpegImage::Paint(QPainter& painter) {
     TPRImage::Paint(painter);
     if (Picture()->Empty()) return;
-    // The item's colour around the fitted picture.
-    TRect r = ClientRect();
-    QColor colour = Color();
-    // The upper and lower bands span the full width and the side bands only the picture's height,
-    // so the four never overlap.
+    // The item's colour around the picture. An unstretched picture can reach beyond the item's
+    // right and lower edges; it counts only up to them, which leaves no band on that side.
+    const TRect r = ClientRect();
+    const int right = std::min(r.Right, Width());
+    const int bottom = std::min(r.Bottom, Height());
+    const int visibleHeight = bottom - r.Top;
+    const QColor colour = Color();
+    // The upper and lower bands span the full width and the side bands only the picture's visible
+    // height, so the four never overlap.
     painter.fillRect(0, 0, Width(), r.Top, colour);
-    painter.fillRect(0, r.Bottom, Width(), Height() - r.Bottom, colour);
-    painter.fillRect(0, r.Top, r.Left, r.Height(), colour);
-    painter.fillRect(r.Right, r.Top, Width() - r.Right, r.Height(), colour);
+    painter.fillRect(0, bottom, Width(), Height() - bottom, colour);
+    painter.fillRect(0, r.Top, r.Left, visibleHeight, colour);
+    painter.fillRect(right, r.Top, Width() - right, visibleHeight, colour);
 }
